The beam copy test spells out what owning one's runs means three times, and the three versions disagree. After a group is copied over another one, only the run count and each run's master beam are checked, so runs still shared with the live group would pass there. Hold all three copies to the same ownership rule, stated once, and make a failure say which copy broke it.

The test makes three kinds of copy: a `copyWithZone` of the live group, a `copyDataTo` from the live group into `target`, done twice, and a `copyDataTo` of `target` onto itself. After each one it wants the same thing: as many runs as the source, no run shared with the source, and every run's `masterBeam()` pointing at the group that holds it. Today that rule is written out by hand each time. The first and third versions are the same indexed loop with different names. The second is a range loop that checks only `masterBeam()`.

That difference leaves a gap. The live group has 2 runs, as the `2u` expectation after `copy->removeSubBeams()` shows. Suppose `copyDataTo` put the live group's own two run objects into `target` and set their master beam to `target`. The present checks after the double copy would compare 2 with 2, find `target.get()` on both runs and pass, although the live group would have lost its runs to the copy. With the shared check, the `EXPECT_NE` against `live->subBeams()` fails for run 0 and run 1. For a correct copy, both forms see 2 runs, all distinct from the source and all pointing at `target`, and both pass.

I put the rule into one free function, `expectOwnRuns`, just ahead of the test. It takes the group and the list of runs it was copied from. Passing a list instead of a second group matters for the self-copy: there the source is the same object, and only the `before` vector, taken by value before the call, still holds the earlier runs. Those `shared_ptr` entries also keep the earlier runs alive, so a new run cannot reuse an old address and confuse the comparison. Adding the missing `EXPECT_NE` to the second loop would close the gap too, but it would leave three copies of the rule free to drift apart again.

A shared function reports its own line numbers, so a bare failure would no longer tell which copy is at fault. I therefore pass a short description to `SCOPED_TRACE`, and each expectation names the run's index. The size check stays an `ASSERT_EQ`, because the loop indexes both lists. Inside a function it leaves only that function, so after a size mismatch the test goes on to its remaining steps. That is harmless, since none of them index the runs without a size check of their own first, and it still counts as a failure.

Nothing else in the test has to move. The double copy still comes before its check, so runs piling up in `target` would still show as a wrong count, and the `removeSubBeams` and `tearDown` calls keep their places. The only new demand on the program is that runs copied into another group are fresh objects. The self-copy already requires fresh runs from the same `copyDataTo`, so I expect this to hold.

@@ -570,6 +570,19 @@
 
 // ---- Copies and teardown ---------------------------------------------------------------------------
 
+// A copied group owns its runs: as many as the source had, none of them shared
+// with it, each pointing at the group that holds it.
+void expectOwnRuns(const char* copied, const LMBeam& group, const std::vector<std::shared_ptr<LMSubBeam>>& source)
+{
+    SCOPED_TRACE(copied);
+    const auto& runs = group.subBeams();
+    ASSERT_EQ(runs.size(), source.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NE(runs[i], source[i]) << "run " << i;
+        EXPECT_EQ(runs[i]->masterBeam(), &group) << "run " << i;
+    }
+}
+
 TEST(LMBeamCopies, ACopyOwnsItsListsAndItsTeardownLeavesTheLiveNotes)
 {
     BeamedStaff on;
@@ -579,11 +592,7 @@
         auto copy = std::dynamic_pointer_cast<LMBeam>(live->copyWithZone());
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->noteList(), live->noteList());
-        ASSERT_EQ(copy->subBeams().size(), live->subBeams().size());
-        for (std::size_t i = 0; i < copy->subBeams().size(); ++i) {
-            EXPECT_NE(copy->subBeams()[i], live->subBeams()[i]);
-            EXPECT_EQ(copy->subBeams()[i]->masterBeam(), copy.get());
-        }
+        expectOwnRuns("a new copy", *copy, live->subBeams());
         copy->removeSubBeams();
         EXPECT_EQ(live->subBeams().size(), 2u);
         copy->tearDown();
@@ -594,16 +603,10 @@
         auto target = std::make_shared<LMBeam>();
         live->copyDataTo(*target);
         live->copyDataTo(*target);
-        ASSERT_EQ(target->subBeams().size(), live->subBeams().size());
-        for (const auto& run : target->subBeams())
-            EXPECT_EQ(run->masterBeam(), target.get());
+        expectOwnRuns("copied twice over another group", *target, live->subBeams());
         const auto before = target->subBeams();
         target->copyDataTo(*target);
-        ASSERT_EQ(target->subBeams().size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NE(target->subBeams()[i], before[i]);
-            EXPECT_EQ(target->subBeams()[i]->masterBeam(), target.get());
-        }
+        expectOwnRuns("copied onto itself", *target, before);
         target->removeSubBeams();
         target->tearDown();
     }
